The test of the pass-through time-outs covers the tool board's Modbus time-out and the control box's agent time-out. The control box's Modbus time-out and the tool board's agent time-out get no clamping check, and both tested values are always set alike, so a mix-up between them would pass unnoticed. Check clamping and configuration storage for all four time-outs, and check that each keeps its own value.

The present loop in PassThroughTimeouts sets two time-outs per row: `set_modbus_timeout` with id 9 and `set_agent_com_timeout` with id 11. It then reads both back from TgpioFun and from Rconfig. The header promises more than that. For both kinds, id 11 addresses the control box's value and any other id the tool's, so there are four values, each with its own getter in Rconfig. The combinations of Modbus with id 11 and agent with id 9 are not exercised here at all.

There is a second weakness in the same loop. Both setters receive the same `r.in_us` before anything is read. For the input 600000000, all four expectations want 1000000, whichever variable the value landed in. If the two time-outs shared one variable, or if each setter wrote the other's configuration entry, these lines would still pass. Clamping can be tested with equal values, but separation needs different ones.

I could copy the setter and the two expectations for the missing combinations, but the separation check needs the same four combinations again, and two hand-written lists can drift apart. One table that holds the id, the setter, the getter and the configuration getter serves both purposes. Plain function pointers are enough, because the TgpioFun functions are free functions and the Rconfig getters are static members. Each entry also carries a name, since a failed expectation inside a loop would otherwise not say which time-out is wrong.

With the table, each clamping row runs against all four entries. The input 0 is expected to give 1000 from both getters of every entry, whereas today that is asked only of the tool's Modbus and the control box's agent time-out. The rows themselves stay as they are, so the four existing expectations survive as part of the larger set. The separation case gives the entries 100000, 200000, 300000 and 400000 in table order and reads only after the last one is set. If the tool's Modbus and agent time-outs shared storage, the first entry would read 200000 instead of 100000. All four values lie between 1000 and 1000000, so clamping cannot make two of them equal. Reading the configuration as well matters, because a setter and a getter that both used the wrong variable would agree with each other.

These cases need neither the simulator nor a tool bus, so they belong with the pure parts. They do leave the process-wide time-outs changed, as the present loop already does with its last row of 250000. The ToolBusTest fixture sets the Modbus time-outs of both ids again in `SetUp`, so the tests against the simulator do not inherit those. It does not set the agent time-outs, and whether any later test depends on their value still has to be checked; probably none does. No production code has to change, because the header already states the behaviour being pinned down.

@@ -23,6 +23,24 @@
 // A component table whose command server exists, so "tgpio_proc" polls.
 struct ServerUp final : ComponentTable {
     bool command_server_present() override { return true; }
+};
+
+// The four pass-through time-outs: setter, getter and the configuration's copy of each.
+const struct {
+    const char* name;
+    int id;
+    void (*set)(int us, int id);
+    int (*get)(int id);
+    int (*stored)();
+} kTimeouts[] = {
+    {"tool modbus", 9, TgpioFun::set_modbus_timeout, TgpioFun::modbus_timeout,
+     Rconfig::get_tgpio_modbus_timeout},
+    {"tool agent", 9, TgpioFun::set_agent_com_timeout, TgpioFun::agent_com_timeout,
+     Rconfig::get_tgpio_agent_com_timeout},
+    {"control box modbus", 11, TgpioFun::set_modbus_timeout, TgpioFun::modbus_timeout,
+     Rconfig::get_controlbox_modbus_timeout},
+    {"control box agent", 11, TgpioFun::set_agent_com_timeout, TgpioFun::agent_com_timeout,
+     Rconfig::get_controlbox_agent_com_timeout},
 };
 
 // ---------------------------------------------------------------- pure parts
@@ -137,12 +155,24 @@
         int kept_us;
     } rows[] = {{600000000, 1000000}, {0, 1000}, {-5, 1000}, {250000, 250000}};
     for (const auto& r : rows) {
-        TgpioFun::set_modbus_timeout(r.in_us, 9);
-        TgpioFun::set_agent_com_timeout(r.in_us, 11);
-        EXPECT_EQ(TgpioFun::modbus_timeout(9), r.kept_us);
-        EXPECT_EQ(Rconfig::get_tgpio_modbus_timeout(), r.kept_us);
-        EXPECT_EQ(TgpioFun::agent_com_timeout(11), r.kept_us);
-        EXPECT_EQ(Rconfig::get_controlbox_agent_com_timeout(), r.kept_us);
+        for (const auto& t : kTimeouts) {
+            t.set(r.in_us, t.id);
+            EXPECT_EQ(t.get(t.id), r.kept_us) << t.name << " given " << r.in_us;
+            EXPECT_EQ(t.stored(), r.kept_us) << t.name << " given " << r.in_us;
+        }
+    }
+}
+
+TEST(PassThroughTimeouts, EachOfTheFourKeepsItsOwnValue)
+{
+    int us = 0;
+    for (const auto& t : kTimeouts)
+        t.set(us += 100000, t.id);
+    us = 0;
+    for (const auto& t : kTimeouts) {  // read only after the last was set
+        us += 100000;
+        EXPECT_EQ(t.get(t.id), us) << t.name;
+        EXPECT_EQ(t.stored(), us) << t.name;
     }
 }
 
